Each malformed-input case starts the program only once, so nothing shows that it can start again on the folder and Setting.ini it has just left. I want every case to restart the program in the same folder and pass the same checks, with the second run's screenshot and console line told apart from the first's. Skins whose pictures are missing, empty or plain text need cases too. The folder check overlooks an empty file that disappears, and it should name any file that is gone, changed or left behind. A failed Setting.ini lock or an incomplete folder should also fail the test.

The test builds one folder per case, starts the program in it, closes it and compares the folder with a snapshot. In a saving case, the only thing asked of the new Setting.ini is that it still contains `mustKeep`. That proves certain bytes survive, but not that the program can live with the file it wrote. For a user, the next start is what matters: a save that turns hostile input into something the program then chokes on would pass today.

The cheapest way to cover this is to run the program a second time in the same copy and hold that run to the same standard. I don't want a separate test with its own list of restart cases, because every existing case is already a candidate and a second list would drift from the first. Rebuilding the folder between the runs would defeat the purpose, so preparation has to happen exactly once.

That suggests how to split the body. Preparation and the first snapshot go into `SetUp`, one life of the program goes into `RunOnce`, and the comparison goes into `CheckFolder`. The test itself becomes a short loop over a first and a second run. The test name stays as it is, so filters that select it keep working, and a fatal failure in `SetUp` keeps the body from running at all.

Each run gets its own `Target` rather than sharing one. A window that has been through one life of the program may no longer be in front, and a case that expects a clock in the title probably depends on that. `Target::Start` with activation requested waits for its window to come to the front, so a fresh target gives the second run the same starting conditions as the first. It also means the check that the title is given back is made separately for each run.

Both comparisons are against the snapshot taken before the first start. Comparing the second run with the state after the first would also work, but the original snapshot is the stricter reference, since every file other than a saved Setting.ini must match it both times. `mustKeep` is checked after each save as well, so a line that survives one save and is lost by the next is caught. I deliberately don't require the two saved files to be identical, because nothing I know of promises that.

The comparison has a hole of its own. It reads `after[name]`, and `operator[]` on a map inserts an empty string when the key is missing. Suppose the skin folder holds an empty f.bmp and the program deletes it. The lookup creates an empty entry, which equals the recorded empty contents. The entry also brings `after.size()` back up to `before.size()`, so both checks pass although a file has vanished.

With `ExpectUndamaged`, the same input takes a different path. `after.find(name)` returns `end()`, and the failure reads "Skins\Default\f.bmp is gone". Both maps are taken by const reference, so the comparison can't alter what it is comparing.

The messages improve for the other kinds of damage too. At present a leftover file shows up only as two differing counts, which leaves whoever reads the log to work out which file it was. Walking `after` and looking each name up in `before` names it directly. For a changed file I report both sizes and the offset of the first difference from `std::mismatch`. If "abcd" becomes "abXd", the message says it went from 4 to 4 bytes and first differs at byte 2. The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated file is safe and reports the length of what is left.

Setting.ini in a saving case is the one exception. Its contents may differ, but it must still exist, so the lookup comes before the `mayChange` test. When a case doesn't save, I pass an empty name, which matches no file, and everything is compared. The old equality of counts is fully covered: if no file is gone and none is left behind, the two sets of names are the same.

Closing that hole makes a case with empty picture files worthwhile. `WriteFakePictures` puts the same bytes under four picture names and writes a skin that uses all of them, which serves both the empty files and the files holding a line of text. A third case names pictures that don't exist. `DecodeFile` is documented to return false for a missing, undecodable or oversized file, and the existing 10000 x 10000 background is above its pixel limit. I therefore expect the new cases to reach the same refusal in the picture loader, though that is an inference about the loader. I expect no particular widget size from them, only the checks every case gets.

The lock needs some care as well. If `CreateFileW` fails, `lock` is `INVALID_HANDLE_VALUE`, which is also the value for a case that asks for no lock, so the test carries on without its premise. I add an expectation that separates the two. There is also an ordering problem: `ASSERT_TRUE` on `tomari.Start` returns before `CloseHandle`, so a failed start leaks the handle. Storing the result in `started`, closing the lock and only then asserting fixes that. The lock is taken in each run, so a case that needs an unreadable Setting.ini has one on both starts.

A snapshot that comes back empty would make the comparison meaningless, because there would be nothing to look for. Every case should have a Setting.ini before the program starts, whether it comes from `settings` or from `prepare`, so `SetUp` asserts that the snapshot contains one. This catches a folder that was never built and a settings file that was never written, before either can look like a pass.

The output has to tell the runs apart. The first run keeps its screenshot name and its console line exactly as they are, while the second adds "-again" to both. A `SCOPED_TRACE` attaches the run to each failure. If the first run fails anything, the loop stops, since a second pass over an already damaged folder would mostly repeat the same messages.

The cost is time. Each run pumps for 1500 milliseconds once the widget is up, on top of starting the target and the program, so each case takes roughly twice as long. If the test script puts a limit on the whole program, that limit still has to be checked. I accept the cost, because the restart is what shows that a saved Setting.ini is usable and not merely that certain lines are still in it.

@@ -1,7 +1,9 @@
 // Tomari.exe on folders with hostile skins, pictures and settings: it comes up, keeps answering
 // and leaves every file as it was (but Setting.ini, whose save must keep what it does not own).
+// Then it does all of that once more, started on the folder its first run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "win32/win32_test_support.h"
@@ -28,6 +30,28 @@
       out[rel + name] = ReadBytes(dir + rel + name);
   } while (FindNextFileW(h, &fd));
   FindClose(h);
+}
+
+// Fails once for each file of `before` that is gone or changed in `after`, and once for each file
+// that only `after` has. The file `mayChange` must still exist, but its contents are not compared;
+// an empty name excuses no file.
+void ExpectUndamaged(const Files& before, const Files& after, const std::wstring& mayChange) {
+  for (const auto& [name, bytes] : before) {
+    // find, not operator[], which would make up an empty file for one that is gone.
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << Narrow(name) << " is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    if (name == mayChange || now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    ADD_FAILURE() << Narrow(name) << " went from " << bytes.size() << " to " << now.size()
+                  << " bytes and first differs at byte " << (at - bytes.begin());
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) ADD_FAILURE() << Narrow(name) << " was left behind";
+  }
 }
 
 // Concatenates line(1) through line(n), counting from 1.
@@ -102,6 +126,14 @@
   DeleteFileW((d + L"t.jpg").c_str());
   for (const auto& [name, bytes] : kFiles) WriteBytes(d + kSkinDir + name, Truncated(bytes));
 }
+// Files that are pictures by name only: f.bmp, f.png, f.jpg and f.gif all hold `bytes`, and the
+// skin takes every one of its pictures from them.
+void WriteFakePictures(const std::wstring& d, const std::string& bytes) {
+  for (const wchar_t* name : {L"f.bmp", L"f.png", L"f.jpg", L"f.gif"})
+    WriteBytes(d + kSkinDir + name, bytes);
+  WriteSkin(d, "[Skin]\r\nBack=f.bmp\r\nFloat=f.png\r\nDown=f.jpg\r\n" +
+                   Button(1, "0", "0", "9", "9", "Available=f.gif\r\n"));
+}
 // About 52 bytes per line, so 200000 lines come to roughly ten megabytes.
 std::string Bulk(int i) { return "Key" + std::to_string(i) + "=" + std::string(40, 'x') + "\r\n"; }
 std::string Exclusion(int i) {
@@ -114,7 +146,8 @@
 // One scenario: settings written first, then `prepare` (nullptr for none) builds files in the
 // copy. When `saves` is set, Setting.ini may change but must still contain `mustKeep`.
 // `lockSettings` holds Setting.ini open without sharing while the program starts, and `title` is
-// the target window's title.
+// the target window's title. The program runs twice in the same copy, which is built only once;
+// `saves`, `mustKeep`, `lockSettings` and `title` apply to both runs.
 struct Case {
   const char* name;
   std::string settings{};  // Setting.ini; "{DIR}" is the program's folder
@@ -149,6 +182,12 @@
        WriteBytes(d + kSkinDir + L"Huge.bmp", HugeRle8Bmp());
        WriteSkin(d, "[Skin]\r\nBack=Huge.bmp\r\n" + Button(1, "0", "0", "9", "9"));
      }},
+    {"MissingPictures", kUseBad,
+     [](const std::wstring& d) {
+       // No file of these names exists in the skin's folder.
+       WriteSkin(d, "[Skin]\r\nBack=none.bmp\r\nFloat=none.png\r\nDown=none.jpg\r\n" +
+                        Button(1, "0", "0", "9", "9", "Available=none.gif\r\n"));
+     }},
     {"TruncatedPngJpegGif", kUseBad,
      [](const std::wstring& d) {
        WriteTruncatedPictures(d);
@@ -160,6 +199,10 @@
        WriteTruncatedPictures(d);
        WriteSkin(d, "[Skin]\r\nBack=t.bmp\r\nDown=t.jpg\r\n" + Button(1, "0", "0", "9", "9"));
      }},
+    // Files without a single byte, so there is not even a header to refuse.
+    {"EmptyPictures", kUseBad, [](const std::wstring& d) { WriteFakePictures(d, ""); }},
+    {"TextForPictures", kUseBad,
+     [](const std::wstring& d) { WriteFakePictures(d, "This is not a picture.\r\n"); }},
     {"NotShiftJis",
      kUseBad + "[Capture]\r\nSaveFolder=C:\\\x81\x7f\xff\\\r\n"
                "[AntiPercher001]\r\nName=\x82\xa0\x82\r\nWindowTitle=\xfd\xfe\x80\xa0\r\n",
@@ -186,37 +229,57 @@
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class Malformed : public testing::TestWithParam<Case> {};
-
-TEST_P(Malformed, TheProgramRunsAndDamagesNoFile) {
+class Malformed : public testing::TestWithParam<Case> {
+ protected:
+  // Builds the case's copy of the program and records its files.
+  void SetUp() override;
+  // One life of the program beside a target of its own: it starts, answers, shows itself and ends
+  // when asked to. `again` marks the second run in the screenshot's name and the output.
+  void RunOnce(bool again);
+  // Holds the folder as it is now against `before_`.
+  void CheckFolder();
+
+  std::wstring shot_;  // names the copy's folder and the first run's screenshot
+  std::wstring dir_;   // the copy, with a trailing backslash
+  Files before_;       // its files before the first run
+};
+
+void Malformed::SetUp() {
   const Case& c = GetParam();
   // Widens the name byte by byte, which holds because every case name is plain ASCII.
-  const std::wstring shot = L"malformed-" + std::wstring(c.name, c.name + strlen(c.name));
-  const std::wstring dir = ProgramCopy(shot);
+  shot_ = L"malformed-" + std::wstring(c.name, c.name + strlen(c.name));
+  dir_ = ProgramCopy(shot_);
   std::string settings = c.settings;
   for (size_t at; (at = settings.find("{DIR}")) != std::string::npos;)
-    settings.replace(at, 5, Narrow(dir));
-  if (!settings.empty()) WriteBytes(dir + L"Setting.ini", settings);
+    settings.replace(at, 5, Narrow(dir_));
+  if (!settings.empty()) WriteBytes(dir_ + L"Setting.ini", settings);
   // Runs after the settings are written, so a case with empty settings can write its own
   // Setting.ini.
-  if (c.prepare) c.prepare(dir);
-  Files before;
+  if (c.prepare) c.prepare(dir_);
   // Taken before the target and the program run, so every later change to these files is caught.
-  Snapshot(dir, L"", before);
-
+  Snapshot(dir_, L"", before_);
+  // An empty snapshot would let every later comparison pass.
+  ASSERT_EQ(before_.count(L"Setting.ini"), 1u) << "the case's folder is incomplete";
+}
+
+void Malformed::RunOnce(bool again) {
+  const Case& c = GetParam();
+  const std::wstring shot = again ? shot_ + L"-again" : shot_;
   Target target;
   HWND t = target.Start(L"--rect 300,300,400,300 --title \"" + c.title + L"\"", true) ? target.hwnd() : nullptr;
   ASSERT_TRUE(t);
   // Share mode 0 keeps anyone else from opening Setting.ini while this handle is open.
-  HANDLE lock = c.lockSettings ? CreateFileW((dir + L"Setting.ini").c_str(), GENERIC_READ, 0,
+  HANDLE lock = c.lockSettings ? CreateFileW((dir_ + L"Setting.ini").c_str(), GENERIC_READ, 0,
                                              nullptr, OPEN_EXISTING, 0, nullptr)
                                : INVALID_HANDLE_VALUE;
+  EXPECT_TRUE(!c.lockSettings || lock != INVALID_HANDLE_VALUE) << "Setting.ini was not locked";
   Process tomari;
-  ASSERT_TRUE(tomari.Start(dir + L"Tomari.exe", L""));
-  HWND widget = FindWindowOf(tomari.Id(), L"TomariWidget", 20000);
-  // The lock lasts only until the widget appears or the wait runs out; the later save is then free
-  // to write.
+  const bool started = tomari.Start(dir_ + L"Tomari.exe", L"");
+  HWND widget = started ? FindWindowOf(tomari.Id(), L"TomariWidget", 20000) : nullptr;
+  // The lock lasts only until the widget appears, the wait runs out or the start fails; the later
+  // save is then free to write.
   if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
+  ASSERT_TRUE(started) << "the program did not start";
   ASSERT_TRUE(widget) << "no widget came up";
   Pump(1500);  // the ticks run against the target meanwhile
   DWORD_PTR answer = 0;
@@ -235,23 +298,22 @@
   // checked.
   DWORD code = 1;
   GetExitCodeProcess(tomari.Handle(), &code);
-  std::printf("[ case ] %s: widget %ldx%ld, exit %lu\n", c.name, w.right - w.left, w.bottom - w.top,
-              code);
+  std::printf("[ case ] %s%s: widget %ldx%ld, exit %lu\n", c.name, again ? "-again" : "",
+              w.right - w.left, w.bottom - w.top, code);
 
   // Room for 10049 characters plus the null, enough to see whether anything is still appended; the
   // string is cut to the count GetWindowTextW returns.
   std::wstring title(10050, L'\0');
   title.resize(GetWindowTextW(t, title.data(), 10050));
   EXPECT_TRUE(title == c.title) << "the target's title was not given back";
+}
+
+void Malformed::CheckFolder() {
+  const Case& c = GetParam();
   Files after;
-  Snapshot(dir, L"", after);
-  for (const auto& [name, bytes] : before) {
-    // Only Setting.ini in a saving case may differ; a file gone afterwards reads here as empty and
-    // so fails unless it was empty before.
-    const bool intended = c.saves && name == L"Setting.ini";
-    EXPECT_TRUE(intended || after[name] == bytes) << Narrow(name);
-  }
-  EXPECT_EQ(after.size(), before.size()) << "files were left behind";
+  Snapshot(dir_, L"", after);
+  // Only Setting.ini in a saving case may differ, and even there it must not be gone.
+  ExpectUndamaged(before_, after, c.saves ? L"Setting.ini" : L"");
   if (c.saves) {
     // The save must still hold the case's lines byte for byte, lines it has no reason to rewrite.
     EXPECT_NE(after[L"Setting.ini"].find(c.mustKeep), std::string::npos)
@@ -259,6 +321,19 @@
   }
 }
 
+TEST_P(Malformed, TheProgramRunsAndDamagesNoFile) {
+  // The first run meets the hostile files as the case wrote them, the second one the same folder
+  // with whatever Setting.ini the first run saved. Both are held against the folder as it was
+  // before the first run.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second run, on the folder the first one left" : "first run");
+    ASSERT_NO_FATAL_FAILURE(RunOnce(again));
+    CheckFolder();
+    // A second run after a failed one would mostly repeat its messages.
+    if (HasFailure()) return;
+  }
+}
+
 // Tests are named after each case, as in
 // Inputs/Malformed.TheProgramRunsAndDamagesNoFile/TruncatedBmp.
 INSTANTIATE_TEST_SUITE_P(Inputs, Malformed, testing::ValuesIn(kCases),
